When an archive cannot be opened or used, the user should read the real cause. Today, any failure of the page check on opening is reported as a damaged archive, even if another program merely holds the file, and a failed query for the tables to check goes unnoticed. An unusable log or shared index beside the archive is not named when attaching or first reading fails. A moved file, a read-only folder, a log under recovery and a folder without working locks also need their own Italian messages. Wrong advice can cost a practice its latest data.

The worst case is in `checkPages`. It runs `quick_check` on each record table and folds two different results into one: `answered` is false when the statement fails, and the value differs from "ok" when the statement works but finds damage. Both end in `DamagedArchive(damaged())`. A statement can fail for reasons that have nothing to do with the pages, for example because another program holds a lock. The exception type matters as well as the text, because `DamagedArchive` means that a copy can take the file's place.

Suppose `quick_check` fails with native code 5, which is busy. At present `answered` is false and the user is told that the archive is damaged. A user who believes that may put an older copy in place of a healthy file. With the new lines the query has a valid `lastError()`, so the error goes to `refuse`, which throws a plain `DatabaseError` with the text for a busy archive. If the statement succeeds and returns anything but "ok", the result is still `DamagedArchive(damaged())`.

The opposite mistake is in the same function. The result of `names.exec` is ignored, so if that query fails, the loop body never runs and the archive counts as checked. I want that failure to be refused too. The loop can also stop early because fetching the next name fails, so I look at `names.lastError()` after it. At the normal end of the rows the driver sets no error, so an archive without the two tables still passes.

A check that yields no row and no error either is odd, but nothing then vouches for the table. I keep treating it as damage, as today. A real corruption code that arrives as a failed statement should also remain a `DamagedArchive`, because `refuse` probably sorts errors through `tellsDamage`; a test should confirm that. The wording may differ slightly if the code says that the file is no database at all.

The second gap concerns the files beside the archive. SQLite keeps the log in a "-wal" file and the shared index in a "-shm" file. If one of them belongs to another user or is a folder, attaching or the first `select` can fail with "cannot open" or "read only". Both places pass only the error to `refuse`, so the message cannot say that the archive itself is fine and its neighbour is the obstacle.

I add an overload of `refuse` that also takes the path. For codes 14 and 8 it looks at the two neighbours and names the first one that exists but is not a regular file, or cannot be read or written. Take "studio.db" with an unreadable "studio.db-wal" and a first look that fails with code 14. Today the error is explained by its code alone; afterwards the message names "studio.db-wal". If both neighbours are usable or missing, the overload hands over to the existing `refuse`.

I could test the neighbours before attaching instead, but I prefer to look only after SQLite has failed. An unusual neighbour does not always prevent access: a connection in exclusive locking mode, for instance, can do without the shared index file. A check in advance could therefore refuse an archive that opens today. Looking afterwards changes only the explanation of a failure that has already happened, and it costs nothing on the normal path.

The third part belongs in `explain`. Its switch on the extended code knows the room for the shared index, a refused write and a refused sync; every other extended code goes on to the default and so to the more general texts. SQLite tells several further causes apart, and the user can act on them. Code 1032 means that the file was moved or deleted while open, 1544 that the folder cannot be written, and 261 that another connection is recovering the log.

The remaining new codes are input and output errors with the extensions 8, 9, 15, 20 and 21: releasing a lock, taking a read lock, taking a lock, locking the shared index and mapping it. They share one sentence, since the user's remedy is the same: keep the archive in a folder that supports shared use. The text mentions network folders as something that happens with some of them and does not claim certainty, because mapping can occasionally fail for another reason. Code 3850, for example, is 10 with the extension 15; today it reaches the default of this switch, and afterwards it gets the sentence about the folder.

These constants are built like the existing ones, from the primary code and the shifted extension, so that their family stays readable. The primary code is unchanged, and decisions based on it should therefore not move. If a driver delivers only the primary code, none of the new cases matches and the error takes the same route through the default as now. All values in the switch are distinct, so the cases cannot collide.

`checkPages` needs the path in order to use the new overload, so its one call in `open` passes `url.path`. Callers outside notice three things: other messages for these failures, a `DatabaseError` instead of a `DamagedArchive` when `quick_check` could not be carried out, and a refusal instead of a pass when the query for the tables to check fails. Since `DamagedArchive` derives from `DatabaseError`, code that catches the base class keeps working. Code that offers a restore no longer does so for an archive that is merely busy.

Tests should feed `explain` with constructed `QSqlError` values for each new extended code, and with a bare primary code to pin the route through the default. A folder placed at the "-wal" path of an archive in log mode gives a simple case for the neighbour's message, without depending on user rights. For the page check, an archive with a damaged record table must still raise `DamagedArchive`. A busy failure at exactly that step is harder to arrange, because the first look may meet the lock earlier, so a second connection would have to take its lock between the two.

@@ -35,6 +35,16 @@
 constexpr int codeWrite = codeInputOutput | (3 << 8);
 constexpr int codeSync = codeInputOutput | (4 << 8);
 constexpr int codeIndexRoom = codeInputOutput | (19 << 8);
+// With it: a lock, or the shared index, that the folder's file system does not provide.
+constexpr int codeUnlock = codeInputOutput | (8 << 8);
+constexpr int codeReadLock = codeInputOutput | (9 << 8);
+constexpr int codeLock = codeInputOutput | (15 << 8);
+constexpr int codeIndexLock = codeInputOutput | (20 << 8);
+constexpr int codeIndexMap = codeInputOutput | (21 << 8);
+// With it: what the user can wait for or put right.
+constexpr int codeRecovering = codeBusy | (1 << 8);
+constexpr int codeMoved = codeReadOnly | (4 << 8);
+constexpr int codeReadOnlyFolder = codeReadOnly | (6 << 8);
 
 int extendedCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt();
@@ -60,6 +70,21 @@
     const QString why = SqliteDialect().explain(error);
     if (SqliteDialect().tellsDamage(error)) throw DamagedArchive(why);
     throw DatabaseError(why);
+}
+
+// The error does not tell which file it was: the archive itself may be fine, and its log or shared index the obstacle.
+[[noreturn]] void refuse(const QSqlError& error, const QString& path) {
+    const int code = nativeCode(error);
+    if (code == codeCannotOpen || code == codeReadOnly) {
+        for (const char* ending : {"-wal", "-shm"}) {
+            const QFileInfo beside(path + QLatin1String(ending));
+            if (!beside.exists()) continue;
+            if (!beside.isFile() || !beside.isReadable() || !beside.isWritable())
+                refuse(QStringLiteral("Il file %1, che accompagna l'archivio, non può essere letto o modificato.")
+                           .arg(beside.fileName()));
+        }
+    }
+    refuse(error);
 }
 
 // A stray file must be recognised before the database library touches it: it would lay its own files beside it.
@@ -100,18 +125,23 @@
 }
 
 // As far as the record tables go; the stored files may take gigabytes, and their damage stays theirs.
-void checkPages(QSqlDatabase& connection, const QString& schema) {
+// A check that could not be made says nothing about the pages, and must not send the user to the last copy.
+void checkPages(QSqlDatabase& connection, const QString& schema, const QString& path) {
     QSqlQuery names(connection);
-    names.exec(QStringLiteral(
-                   "select name from %1.sqlite_master where type='table' and name in ('tblPazienti', 'tblWorkspace')")
-                   .arg(schema));
+    const bool listed = names.exec(
+        QStringLiteral(
+            "select name from %1.sqlite_master where type='table' and name in ('tblPazienti', 'tblWorkspace')")
+            .arg(schema));
+    if (!listed) refuse(names.lastError(), path);
     while (names.next()) {
         QSqlQuery check(connection);
         const bool answered =
             check.exec(QStringLiteral("pragma %1.quick_check(%2)").arg(schema, names.value(0).toString())) &&
             check.next();
+        if (!answered && check.lastError().isValid()) refuse(check.lastError(), path);
         if (!answered || check.value(0).toString() != QLatin1String("ok")) throw DamagedArchive(damaged());
     }
+    if (names.lastError().isValid()) refuse(names.lastError(), path);
 }
 
 } // namespace
@@ -134,18 +164,18 @@
     QSqlQuery attach(connection);
     attach.prepare(QStringLiteral("attach database ? as %1").arg(schema));
     attach.addBindValue(address);
-    if (!attach.exec()) refuse(attach.lastError());
+    if (!attach.exec()) refuse(attach.lastError(), url.path);
 
     QSqlQuery firstLook(connection);
     if (!firstLook.exec(QStringLiteral("select count(*) from %1.sqlite_master").arg(schema)) || !firstLook.next())
-        refuse(firstLook.lastError());
+        refuse(firstLook.lastError(), url.path);
     firstLook.finish();
     if (alone_) {
         execute(connection, QStringLiteral("begin exclusive")); // the lock stays when this is over
         execute(connection, QStringLiteral("commit"));
     }
     if (!known) keepFromOthers(url.path);
-    if (known) checkPages(connection, schema);
+    if (known) checkPages(connection, schema, url.path);
 }
 
 void SqliteDialect::settle(QSqlDatabase& connection, const QString& schema) const {
@@ -202,6 +232,20 @@
     case codeWrite:
     case codeSync:
         return QStringLiteral("Il disco non accetta altri dati: è pieno oppure guasto.");
+    case codeUnlock:
+    case codeReadLock:
+    case codeLock:
+    case codeIndexLock:
+    case codeIndexMap:
+        return QStringLiteral(
+            "La cartella non permette l'uso condiviso dell'archivio: accade con alcune cartelle di rete.");
+    case codeRecovering:
+        return QStringLiteral(
+            "Un altro programma sta recuperando le ultime modifiche dell'archivio. Riprovare fra poco.");
+    case codeMoved:
+        return QStringLiteral("Il file dell'archivio è stato spostato o eliminato mentre era aperto.");
+    case codeReadOnlyFolder:
+        return QStringLiteral("La cartella dell'archivio è di sola lettura.");
     default:
         break;
     }
